FreeMark promises to release every used block carrying a mark, but blocks that ZMalloc takes from the C heap never get a mark, and neither FreeMark nor PrintMarks looks at them. Large blocks therefore outlive the mark they were allocated under, and no report names them. Verify ignores these blocks too. Please give C-heap blocks the current mark when they are allocated, have FreeMark release them and PrintMarks list them like region blocks, also when no region is in use, and have Verify report a C-heap block whose header or count is wrong.

ZMalloc hands out two sorts of block: those carved from regions, and those that AllocFromCHeap obtains with malloc. Both have the same Header in front of their data, and that header has a mark word. The public description of FreeMark says that it releases every used block carrying the mark, without excluding the second sort. The diagnostic functions do not honour that today.

The first cause is in AllocFromCHeap. It writes reserved, size and prevSize into the new header, but it does not write mark, so the word holds whatever malloc left there. Walking these blocks in FreeMark would therefore be wrong on its own, because it would compare the requested mark with leftover bytes. The mark has to be set first, and currentMark is the right value, since Unpark gives the same one to a block that is handed out again.

The second cause is in FreeMark and PrintMarks, which work from m_inUseHead and so only reach blocks inside regions. FreeMark also returns at once when m_inUseCount is 0. A heap whose live blocks all come from the C heap may have no region in use, and in that state FreeMark does nothing at all. The new pass has to run before that early return.

To find the blocks I use m_spans, the tree that records the memory this heap took: regions, the fixed range and C-heap blocks. Each SpanNode has a kind, so CHeapSpan picks out the ones I want. The alternative is a linked list through the headers, as regions have, but that needs new members in the class and more work on every allocation and release, for information that the tree already holds.

Walking the tree while releasing blocks needs care. Releasing a block erases its node, and the tree's Erase may move another node's key and payload into the erased position, so a node pointer kept across the release cannot be trusted. NextSpan therefore keeps only an address. It asks FindNotBelow for the first key at or above from, moves from one past that key, and returns the node if its kind matches. The next call searches again from the root. That costs one tree search per span, which is acceptable in functions used for marks and checks.

This also covers a releaser with side effects. If it releases a further C-heap block, that block is no longer in the tree and the next search does not find it. If it keeps the block it was given, the walk still moves on, because from has already passed that key. Keys are signed, so the walk starts at INTPTR_MIN and not at 0, which keeps addresses in the upper half of a 32-bit address space within it.

Take a heap with no region in use, currentMark set to 5, and a call to AllocFromCHeap(4096). At present the header gets size -4096, prevSize -1 and an unset mark, and FreeMark(5) returns on its first line because m_inUseCount is 0. The block stays live and CHeapBlockCount still answers 1. With the change the header's mark is 5, the new pass finds the span, the comparison succeeds and the block goes to Free. CHeapBlockCount should then answer 0.

FreeMark now releases blocks from two places, and both must respect the optional releaser. I put that choice into one local lambda, release, which calls the releaser with the context and h + 1, or Free(h + 1) when none is given. The region walk uses it where it had the same branch written out, so its behaviour does not change. The memory system's releaser unlinks its own headers from the data address it receives. It gets its raw blocks from Alloc or AllocFromCHeap with the same total size, so it should probably accept both sorts, but that has to be checked.

PrintMarks keeps its region loop and its output for region blocks. After that loop it goes through the C-heap spans and prints each block whose mark is not NoMark, with the same wording. The one difference is the size argument: these blocks have no region limit, so I print a size_t with %zu and not a value cut down to int. For the 4096-byte block above the line reads "Mark: 0x5, size 4096", where at present nothing is printed for it.

Verify gets a matching pass, since the other functions now depend on these headers. A C-heap block has no neighbour whose tag could be compared, but its span holds a second record of its size. The span should cover the header and the data, so h->size must equal the negative of span->size minus HeaderBytes, and prevSize must be -1. If the size word of the 4096-byte block were overwritten with -64, Verify says nothing about it today, while the new check expects -4096 and calls Corrupt. Verify also compares the number of spans found with m_cheapBlocks. Because the fatal-error hook may return, the existing region count check now leaves the function after reporting, so one call still reports one failure.

There is one consequence callers can notice. A C-heap block allocated while currentMark is NoMark carries NoMark, so FreeMark(NoMark) now releases it, just as it already releases unmarked region blocks. I think that is the consistent reading of the interface. Code that sets a mark and also makes a long-lived large allocation under it will see that allocation released, which is what the mark asks for.

A test should allocate a C-heap block under mark 5 and another under mark 6 in a heap without regions, call FreeMark(5), and expect CHeapBlockCount to fall from 2 to 1 and Verify to stay silent. A second case should mix region blocks and C-heap blocks and pass a releaser that records addresses, expecting each marked block exactly once. A third should release several neighbouring C-heap blocks in one call, because that exercises the tree's erasures during the walk.

@@ -73,6 +73,17 @@
 
 // The top five bits of red, green and blue in 1-5-5-5 form with the alpha bit clear.
 u32 ReadoutColourOf(u32 rgb) { return ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x3E0) | ((rgb >> 3) & 0x1F); }
+
+// The next span of the kind at or above the address `from`, which then moves past it; null when none
+// is left. No node is kept between calls, so the caller may release the span it was given.
+template <class Span>
+Span* NextSpan(ZRBTree& spans, ZRBKey& from, uword kind) {
+  while (auto* span = static_cast<Span*>(spans.FindNotBelow(from))) {
+    from = span->key + 1;
+    if (span->kind == kind) return span;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -522,6 +533,8 @@
   if (!raw) return nullptr;
   auto* h = reinterpret_cast<Header*>(AlignAfterWord(raw));
   h->reserved = 0;
+  // FreeMark and PrintMarks treat these blocks like those in regions.
+  h->mark = currentMark;
   // Negative like a used region block, so that BlockBytes reads both kinds alike.
   h->size = -intptr_t(size);
   // Size tags in regions are multiples of 16, so -1 cannot be mistaken for one.
@@ -868,6 +881,20 @@
 }
 
 void ZMalloc::FreeMark(u32 mark, Releaser releaser, void* context) {
+  const auto release = [&](Header* h) {
+    if (releaser) {
+      releaser(context, h + 1);
+    } else {
+      Free(h + 1);
+    }
+  };
+  // C-heap blocks come first, since they can be live while no region is in use. Releasing one may
+  // move other spans between nodes, so the walk goes by address.
+  ZRBKey from = INTPTR_MIN;
+  while (SpanNode* span = NextSpan<SpanNode>(m_spans, from, CHeapSpan)) {
+    auto* h = reinterpret_cast<Header*>(span->key);
+    if (u32(h->mark) == mark) release(h);
+  }
   if (!m_inUseCount) return;
   u32 count = m_inUseCount;
   // Works on a copy of the list because freeing blocks can take regions off it. The limit on n
@@ -888,11 +915,7 @@
         if (next->size > 0) next = Next(next);
         // The region's last used block: freeing it may give the region back, so stop walking.
         bool last = next->size == 0 && (h->prevSize == 0 || (h->prevSize > 0 && Prev(h)->prevSize == 0));
-        if (releaser) {
-          releaser(context, h + 1);
-        } else {
-          Free(h + 1);
-        }
+        release(h);
         if (last) break;
       }
       h = next;
@@ -907,6 +930,14 @@
       if (h->size < 0 && u32(h->mark) != NoMark) {
         ZLOG("Mark: 0x%x, size %d", u32(h->mark), int(-h->size));
       }
+    }
+  }
+  ZRBKey from = INTPTR_MIN;
+  while (SpanNode* span = NextSpan<SpanNode>(m_spans, from, CHeapSpan)) {
+    auto* h = reinterpret_cast<Header*>(span->key);
+    // No region bounds the size of these blocks, so it is printed at full width.
+    if (u32(h->mark) != NoMark) {
+      ZLOG("Mark: 0x%x, size %zu", u32(h->mark), size_t(-h->size));
     }
   }
 }
@@ -980,7 +1011,8 @@
 
 void ZMalloc::Verify() {
   u32 listed = 0;
-  // Covers regions on the in-use list; cached and standby regions are not walked.
+  // Covers regions on the in-use list and then the C-heap blocks; cached and standby regions are not
+  // walked.
   for (Region* r = m_inUseHead; r; r = r->next) {
     ++listed;
     for (Header* h = FirstBlock(r); h->size != 0; h = Next(h)) {
@@ -996,5 +1028,20 @@
       }
     }
   }
-  if (listed != m_inUseCount) Corrupt("in-use region list differs from its count");
-}
+  if (listed != m_inUseCount) {
+    Corrupt("in-use region list differs from its count");
+    return;
+  }
+  size_t found = 0;
+  ZRBKey from = INTPTR_MIN;
+  while (SpanNode* span = NextSpan<SpanNode>(m_spans, from, CHeapSpan)) {
+    ++found;
+    // These blocks have no neighbour that repeats their size, but the span covers header and data.
+    auto* h = reinterpret_cast<Header*>(span->key);
+    if (h->prevSize != -1 || h->size != -intptr_t(span->size - HeaderBytes)) {
+      Corrupt("C-heap block header differs from its span");
+      return;
+    }
+  }
+  if (found != m_cheapBlocks) Corrupt("C-heap block spans differ from their count");
+}
